Watch wakes its thread in two places, once when it ends and once when a device message arrives. Each place spells out the locking, the flag and the notification itself, in a different order. Keep that sequence in one place, so the two cannot drift apart, with the behaviour of watching unchanged.

The destructor and `heard` do the same job with different flags. Each locks `m_mutex`, sets a bool to true and calls `notify_all()` on `m_changed`. The destructor releases the mutex first, through an inner block, and then notifies. `heard` notifies while its `scoped_lock` is still held. Nothing in either place explains the difference, so a reader has to work out whether it matters, and a later change to the wake-up could easily reach only one of them.

I will move the sequence into a private member function, `wake`, that takes the flag to set by reference. The destructor passes `m_stopped` and `heard` passes `watch.m_isStale`. Binding the reference before the lock is taken is harmless, because the flag is written only under the mutex. Merging the two flags into one state value would be the other route, but a device change and the end of the watch are separate facts, and the waiting code probably needs to tell them apart.

The helper has to settle on one order, and I choose to notify under the lock, as `heard` does today. That way the sync handler keeps its exact sequence, and the watching thread cannot get past the mutex before the notification has been made. For the destructor this only means that a woken thread may wait briefly for the mutex. The lock must be gone before `m_thread.join()`, or the join could deadlock. It is, because it ends when `wake` returns.

For a `GST_MESSAGE_DEVICE_ADDED` message, `m_isStale` becomes true and the thread is notified, both now and afterwards. For a message of a type outside the three in the condition, neither flag changes, and the message is still unreferenced and `GST_BUS_DROP` returned. Destroying the watch sets `m_stopped` to true and then joins, as before. A test worth having would start watching and stop at once, and check that stopping returns.

@@ -59,11 +59,7 @@
     }
     ~Watch()
     {
-        {
-            const std::scoped_lock lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
+        wake(m_stopped);
         m_thread.join();
     }
     Watch(const Watch&) = delete;
@@ -76,12 +72,18 @@
         const auto type = GST_MESSAGE_TYPE(message);
         if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED ||
             type == GST_MESSAGE_DEVICE_CHANGED) {
-            const std::scoped_lock lock(watch.m_mutex);
-            watch.m_isStale = true;
-            watch.m_changed.notify_all();
+            watch.wake(watch.m_isStale);
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    // Sets one of the flags that the mutex protects and has the thread look at them again.
+    void wake(bool& flag)
+    {
+        const std::scoped_lock lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
     }
 
     void run()
